When a sprite sheet or a frame lookup goes wrong, the log rarely says enough to find the cause. A rejected rectangle is reported without the reason. A "frames" entry of the wrong type reads as if it were missing. An offset or source size text that is not two numbers is dropped silently. A missed lookup does not mention that the same name with or without ".png" is cached, and removing by texture path says nothing when it matches no frame but the path looks like another spelling of a stored one. Please make the log explain these cases. Loading, lookup and removal results must stay as they are.

The log lines that exist here report that something failed but leave out what the code knows at that moment. For a rejected frame, the message carries the sheet path and the frame name and ends with "has no usable rectangle". The condition above it covers several different faults: a list that does not hold four numbers, a width of zero or less, and a height of zero or less. The comment there adds that an entry matching neither layout ends in the same place. Whoever reads the log has to open the property list and work out which fault it was.

An example shows the difference. If an entry named "a" in "ui.plist" has a textureRect of "{{2,4},{30,0}}", rect becomes 2, 4, 30, 0 and fails on its height. Today the line reads: sprite sheet ui.plist: frame "a" has no usable rectangle. With the reason appended, the line continues with ": its size is 30x0". If the text were "{2,4}" instead, the line would end with the rectangle text itself, which makes the missing half obvious.

I want the reason worked out in a small helper that receives the entry and the parsed list, and not in separate branches inside the loop. The rejection condition then stays one test, and the helper runs only after that test has failed. It asks first whether there are four numbers, because then the size must be the fault. After that it tells apart an entry that is not a dictionary, an entry with no rectangle field, a field that is not text, and a text that gives the wrong count of numbers.

The "frames" message has a similar problem. The error says that the sheet has no "frames" dictionary, and that is also the wording when the key exists with an array or a string under it. Someone who can see the key in the file will distrust the message. The iterator is still at hand in that branch, so I can add the type through valueTypeName when the key was found. When the key is really absent, the text stays exactly as it is, because there is nothing to add.

Offsets and source sizes are a quieter case. They are read with numbersIn, and the comment after the rectangle check says that anything but exactly two numbers counts as no offset, and that an unusable source size becomes an empty Size. That leniency is deliberate and I keep it. The trouble is that an absent field and a broken one look identical afterwards. With an offset of "{3}", the sheet loads, the sprite sits a few pixels off, and this code logs nothing about it.

For these two fields I let one helper do the reading and the reporting. It returns an empty list for an absent field without logging, returns the two numbers when there are two, and otherwise logs a warning with the text and returns an empty list. An empty list leads to the same fallback as a list of one or three numbers, so "{3}" still gives no offset. I use a warning here because the frame remains usable, whereas a bad rectangle rejects the whole sheet and stays an error.

One consequence is that the offset is read before the rectangle is checked. An entry with both a bad offset and a bad rectangle therefore produces a warning followed by the error. I accept that, since both statements are true and both need fixing in the same file. Delaying the warning until after the check would mean remembering whether the text was present, which complicates the loop for little gain.

A missed lookup is the case that reaches furthest, because sprites are set by frame name and the game data skips a null frame when it gathers frames. A likely slip is the extension: a frame may be cached as "germ01.png" while the caller asks for "germ01", or the reverse. Today the message for "germ01" says only that it is not in the cache. The new message goes on with: , but "germ01.png" is. When the other form is not cached either, the message keeps its present wording.

I only mention the other form and still return null. Returning that frame would hide the wrong name and change what callers get. I also stop short of a general search for similar names, since it would need a threshold and could suggest unrelated frames. The insertion into reportedMissing_ still decides whether anything is logged, so the extra map lookup happens once per reported name and not on every miss.

Removal by texture path compares plain text, and the comment in the loop already warns that a content name does not match a full path. A caller who mixes the two removes nothing and gets no sign of it. While walking the map, I can remember the first stored path that equals the given one with folders in front, or the other way round. With frames stored under "/game/res/a.png", a removal for "res/a.png" still removes nothing, but it now logs a warning that names both paths.

That warning has to be restrained. Two files in different folders can share a tail, so the wording says that the paths may be the same file. It appears only when no frame was removed, because a removal that matched something has probably done what was wanted. A path with no resemblance to any stored one stays silent, since removing the frames of a texture that was never cached is harmless. The slash in front of the compared tail also keeps "a.png" from matching "data.png".

A test should install a log sink and check the content of the lines, together with the unchanged results. For the sheet that means a zero-height rectangle, an entry without a rectangle, an array under "frames", and an offset of "{3}" that still loads with a zero offset. For lookups it should cover both directions of the extension, a name with no relative, and a second miss that logs nothing. For removal it should check that the frame is still cached after the warning, and that an exact match logs no warning.

@@ -46,6 +46,44 @@
     return nullptr;
 }
 
+// Reads a text that should hold two numbers, such as "{3,-4}". An absent field gives an empty list;
+// so does any other text, which is logged because the frame is then made without it.
+std::vector<float> pairIn(const Value* v, const char* what, const std::string& plistPath, const std::string& name) {
+    if (!v) return {};
+    std::string text = v->asString();
+    std::vector<float> out = numbersIn(text);
+    if (out.size() == 2) return out;
+    logWarning("sprite sheet %s: frame \"%s\": the %s \"%s\" is not two numbers and is ignored", plistPath.c_str(),
+               name.c_str(), what, text.c_str());
+    return {};
+}
+
+// Says why the rectangle read from a sheet entry was rejected. Four numbers mean that the size is at
+// fault; otherwise the entry itself is examined.
+std::string rectProblem(const Value& entry, const std::vector<float>& rect) {
+    if (rect.size() == 4) return format("its size is %gx%g", rect[2], rect[3]);
+    if (entry.getType() != Value::Type::Map)
+        return format("the entry has type %s, not a dictionary", valueTypeName(entry.getType()));
+    const Value* r = field(entry.asValueMap(), {"frame", "textureRect"});
+    if (!r) return "it has no \"frame\", \"textureRect\" or \"width\"";
+    if (r->getType() != Value::Type::String)
+        return format("the rectangle has type %s, not text", valueTypeName(r->getType()));
+    return format("the text \"%s\" is not four numbers", r->asString().c_str());
+}
+
+// Some frames are named after their picture file and some without the extension. Returns the other
+// form of `name` if `frames` has it, else "".
+std::string otherFormOf(const std::string& name, const std::map<std::string, RefPtr<SpriteFrame>>& frames) {
+    const std::string ext = ".png";
+    std::string other = name.ends_with(ext) ? name.substr(0, name.size() - ext.size()) : name + ext;
+    return frames.count(other) ? other : "";
+}
+
+// True if one path is the other with folders in front, as "/game/res/a.png" is for "res/a.png".
+bool mayBeSameFile(const std::string& a, const std::string& b) {
+    return a.ends_with("/" + b) || b.ends_with("/" + a);
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -82,7 +120,11 @@
     if (dict.empty()) return 0; // already logged
     auto framesIt = dict.find("frames");
     if (framesIt == dict.end() || framesIt->second.getType() != Value::Type::Map) {
-        logError("sprite sheet %s has no \"frames\" dictionary", plistPath.c_str());
+        // A key that is there with another type is named, so the message doesn't read as if it were missing.
+        std::string found;
+        if (framesIt != dict.end())
+            found = format("; its \"frames\" has type %s", valueTypeName(framesIt->second.getType()));
+        logError("sprite sheet %s has no \"frames\" dictionary%s", plistPath.c_str(), found.c_str());
         return 0;
     }
     std::string texture;
@@ -114,8 +156,8 @@
         // Text layout: a rectangle such as "{{2,4},{30,40}}" is read as 2, 4, 30, 40.
         if (const Value* r = field(f, {"frame", "textureRect"})) {
             rect = numbersIn(r->asString());
-            if (const Value* o = field(f, {"offset", "spriteOffset"})) offset = numbersIn(o->asString());
-            if (const Value* s = field(f, {"sourceSize", "spriteSourceSize"})) source = numbersIn(s->asString());
+            offset = pairIn(field(f, {"offset", "spriteOffset"}), "offset", plistPath, name);
+            source = pairIn(field(f, {"sourceSize", "spriteSourceSize"}), "source size", plistPath, name);
             if (const Value* ro = field(f, {"rotated", "textureRotated"})) rotated = ro->asBool();
         } else if (field(f, {"width"})) {
             // Layout with separate number fields. Missing positions become 0; a missing height
@@ -130,7 +172,8 @@
         }
         // Also catches an entry that matches neither layout, since its list is still empty.
         if (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0) {
-            logError("sprite sheet %s: frame \"%s\" has no usable rectangle", plistPath.c_str(), name.c_str());
+            logError("sprite sheet %s: frame \"%s\" has no usable rectangle: %s", plistPath.c_str(), name.c_str(),
+                     rectProblem(v, rect).c_str());
             return 0;
         }
         // Anything but exactly two numbers counts as no offset. An unusable source size likewise
@@ -149,7 +192,11 @@
     if (it != frames_.end()) return it->second.get();
     // insert reports true only for a name not yet in the set, which limits the log to one line per
     // missing name.
-    if (reportedMissing_.insert(name).second) logError("sprite frame \"%s\" is not in the cache", name.c_str());
+    if (reportedMissing_.insert(name).second) {
+        std::string other = otherFormOf(name, frames_);
+        std::string hint = other.empty() ? "" : format(", but \"%s\" is", other.c_str());
+        logError("sprite frame \"%s\" is not in the cache%s", name.c_str(), hint.c_str());
+    }
     return nullptr;
 }
 
@@ -161,12 +208,23 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(const std::string& texturePath) {
+    bool removed = false;
+    std::string similar; // the first stored path that may be another spelling of texturePath
     for (auto it = frames_.begin(); it != frames_.end();) {
         // Paths are compared as plain text, so a content name doesn't match a frame stored under
         // the full path of the same file.
-        if (it->second->getTexturePath() == texturePath) it = frames_.erase(it);
-        else ++it;
-    }
+        const std::string& path = it->second->getTexturePath();
+        if (path == texturePath) {
+            removed = true;
+            it = frames_.erase(it);
+            continue;
+        }
+        if (similar.empty() && mayBeSameFile(path, texturePath)) similar = path;
+        ++it;
+    }
+    if (!removed && !similar.empty())
+        logWarning("no sprite frame removed for texture %s; frames are stored under %s, which may be the same file",
+                   texturePath.c_str(), similar.c_str());
 }
 
 void SpriteFrameCache::releaseUnusedTextures() {
